The escape commands of the print file are written as bare hex bytes in both model headers, in the record prefix and in the trailer. A reader has to translate ASCII codes by hand to tell one command from another, and the low-byte-first splitting of 16-bit values is done separately for headers and for records. Please have these commands spelled in one common, readable notation that shows the command characters and the value, so that a header can be checked against a command description. The bytes of the print file must stay exactly as they are today.

The print file consists of device commands, and the code that produces them works at the level of single bytes. Both header functions pass hex lists to `HeaderBuilder::bytes()`, `allocateRecord()` stores six bytes by index into `record_`, and `writeTrailer()` holds a static array. The output is well defined, but the source hides it: `0x26, 0x6C` followed by two bytes and `0x4D` only becomes "& l, value, M" once someone decodes the ASCII codes by hand.

The comments already show which notation people want to read. The trailer is described as "Form feed, ESC * r C, ESC % 0 X", and the record as "ESC * b, n as 16-bit little-endian, T 0 0". These comments repeat in characters what the code next to them says in hex, so the two can drift apart. The header bodies have no such help at all. If the code itself uses the character notation, most of that translation disappears.

Nearly every command in these places has the same shape: ESC, one or two characters that select a group, a binary value, and a closing letter. The value takes one byte in some commands, such as `*r` and `*t`, and two bytes in others, such as `&l` and `&a`. Two commands have no value, namely ESC e at the start of each header and ESC * r C in the trailer. A small builder with one function for each of these three forms therefore covers everything, plus a function for a single loose byte.

I replace `HeaderBuilder` with a `CommandBuilder` that offers `plain()`, `value8()`, `value16()` and `raw()`. The new name matters because records and the trailer will use the class too, and they are not headers. It stays in the unnamed namespace together with `kEsc`, so no declaration outside this source changes. `headerBytes()` and the member functions of `PrintFileWriter` keep their signatures.

I keep the width of the value in the function name instead of deriving it from the argument type. The fields show why: `f.media_type` is a `std::uint8_t`, yet its command carries two value bytes, the second being 0x00. An overload on the argument type would pick one byte there and make the command a byte too short. With `value16()` written out, the narrow field is widened and the high byte comes out as zero.

The line feed needs the same care for a different reason. It is a signed byte, and -1 must go out as FF 00, not as FF FF. The present code converts it to `std::uint8_t` in `lf` first, and I keep that conversion. For -1, today's list gives 1B 1A FF 00 4C. Under the new code `value16()` receives 0x00FF and emits FF, then 00, between the same neighbours. Passing `f.line_feed` directly would sign-extend it and change the file.

A wide field shows the ordinary case. With a printable width of 14024, which is 0x36C8, the present chain of `bytes()`, `le16()` and `bytes()` yields 1B 26 6C C8 36 4F. The new call takes the group `&l`, the value and the letter O, and yields the same six bytes, low byte first. The difference is that one call now stands for one command, whereas today three calls have to be read together to see where the command begins and ends.

One group selector, 0x1A, is not a printable character. I give it a named constant, `kGroup1A`, which states only its byte value and claims nothing about its meaning. The other irregular spot is the 0x15 that follows ESC & l 1 C in `otherModelHeader()`. It does not fit the common shape, so it goes out through `raw()` right behind that command. Hiding it inside a special command function would suggest knowledge that the code does not contain.

I considered going further and giving each header field its own function, or describing both headers by a shared table. The two headers put the same five fields in different orders and mix them with different constants: `*r` with U carries 0 in one and 8 in the other, for instance. A table would need the order and the constants for each model anyway, and would add an interpreter on top. Two straight lists that can be compared line by line are easier to check.

The record prefix moves to the same builder. `allocateRecord()` currently splits `data_bytes` into `record_[3]` and `record_[4]` with its own shift and mask, which duplicates `le16()`. In the new code the six command bytes come from `value16()` and are copied to the front of `record_`. For 1753 data bytes, which is 0x06D9, both versions give 1B 2A 62 D9 06 54, and the two zeros after the T still come from the `assign()` that clears the whole record. The cast to `std::uint16_t` keeps the low sixteen bits, just as the masks do today.

Building that prefix allocates a short vector, which the indexed stores do not. I therefore place it inside the existing `try`, so that a `std::bad_alloc` from it also ends in `return false`. The conversion already gives up when `allocateRecord()` returns false, so a record that is sized but lacks its prefix is not sent out. This happens once per allocation and not once per row, because `writeRecord()` goes on sending the prepared buffer.

The trailer becomes a builder chain of the form feed, `*rC` and the `%` command with value 0 and letter X. The result is the same nine bytes: 0C 1B 2A 72 43 1B 25 00 58. The static array avoided an allocation that the new version makes, but the trailer is sent once at the end of a conversion, so the cost is negligible. `writeHeader()` already receives its bytes in a vector in the same way.

Writing characters instead of codes assumes that the execution character set is ASCII. That holds on any platform this program is likely to target, but the assumption is new, so I state it with a `static_assert` on 'A' and 'a'. On a different character set the build then stops, where otherwise a wrong file would be produced silently. I also need `<algorithm>` for `std::copy` and `<cstring>` for `std::strlen`.

Since no output may change, tests should compare complete byte sequences. `headerBytes()` is declared for outside use, so a test can call it for both variants with a distinct value in each field, a line feed of -1 and a width above 255, and expect 112 and 94 bytes with exactly today's content. The distinct values matter because they expose two swapped fields. For records and the trailer, a small file with one record of 1753 data bytes would pin down the eight prefix bytes, the zero data and the nine closing bytes.

@@ -8,6 +8,8 @@
  */
 #include "print_file_writer.hpp"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 #include <system_error>
 
@@ -19,17 +21,37 @@
 constexpr std::size_t kChunkBytes = 1 << 20;
 
 constexpr std::uint8_t kEsc = 0x1B;
-
-class HeaderBuilder {
+// The one command group whose selector is not a printable character.
+constexpr char kGroup1A[] = "\x1A";
+
+static_assert('A' == 0x41 && 'a' == 0x61, "the commands are spelled in ASCII");
+
+// Spells device commands: ESC, the characters of the group, a binary value, a closing letter.
+// The width of the value belongs to the command and not to the type of the field, so the caller
+// chooses between value8() and value16().
+class CommandBuilder {
 public:
-    HeaderBuilder& bytes(std::initializer_list<std::uint8_t> values) {
-        out_.insert(out_.end(), values);
+    // A single byte outside the common form.
+    CommandBuilder& raw(std::uint8_t value) {
+        out_.push_back(value);
         return *this;
     }
-    // Low byte first: 14024 is 0x36C8 and goes out as C8 36.
-    HeaderBuilder& le16(std::uint16_t value) {
-        return bytes({static_cast<std::uint8_t>(value & 0xFF),
-                      static_cast<std::uint8_t>(value >> 8)});
+    // No value: "*rC" goes out as 1B 2A 72 43.
+    CommandBuilder& plain(const char* characters) {
+        out_.push_back(kEsc);
+        out_.insert(out_.end(), characters, characters + std::strlen(characters));
+        return *this;
+    }
+    // One-byte value: "%", 0x80, 'A' goes out as 1B 25 80 41.
+    CommandBuilder& value8(const char* group, std::uint8_t value, char closing) {
+        return plain(group).raw(value).raw(static_cast<std::uint8_t>(closing));
+    }
+    // Two-byte value, low byte first: 14024 is 0x36C8 and goes out as C8 36.
+    CommandBuilder& value16(const char* group, std::uint16_t value, char closing) {
+        return plain(group)
+            .raw(static_cast<std::uint8_t>(value & 0xFF))
+            .raw(static_cast<std::uint8_t>(value >> 8))
+            .raw(static_cast<std::uint8_t>(closing));
     }
     std::vector<std::uint8_t> take() { return std::move(out_); }
 
@@ -41,28 +63,26 @@
 // sent as its two's complement byte, so -1 becomes 0xFF.
 std::vector<std::uint8_t> otherModelHeader(const HeaderFields& f) {
     const auto lf = static_cast<std::uint8_t>(f.line_feed);
-    HeaderBuilder h;
-    h.bytes({kEsc, 0x65})
-        .bytes({kEsc, 0x25, 0x80, 0x41})
-        .bytes({kEsc, 0x1A, lf, 0x00, 0x4C})
-        .bytes({kEsc, 0x1A, 0x00, 0x00, 0x56})
-        .bytes({kEsc, 0x26, 0x6C, 0x01, 0x00, 0x48})
-        .bytes({kEsc, 0x26, 0x6C, f.media_type, 0x00, 0x4D})
-        .bytes({kEsc, 0x26, 0x6C, 0x00, 0x00, 0x41})
-        .bytes({kEsc, 0x2A, 0x72, 0x00, 0x55})
-        .bytes({kEsc, 0x2A, 0x74, 0x04, 0x52})
-        .bytes({kEsc, 0x26, 0x6C}).le16(f.printable_width).bytes({0x4F})
-        .bytes({kEsc, 0x26, 0x6C}).le16(f.page_length).bytes({0x50})
-        .bytes({kEsc, 0x26, 0x61, 0x00, 0x00, 0x4C})
-        .bytes({kEsc, 0x26, 0x61, 0x00, 0x00, 0x4D})
-        .bytes({kEsc, 0x26, 0x6C}).le16(f.top).bytes({0x45})
-        .bytes({kEsc, 0x1A, 0x00, 0x00, 0x41})
-        .bytes({kEsc, 0x26, 0x6C, 0x01, 0x00, 0x43, 0x15})
-        .bytes({kEsc, 0x1A, 0x00, 0x00, 0x55})
-        .bytes({kEsc, 0x1A, 0x05, 0x00, 0x49})
-        .bytes({kEsc, 0x2A, 0x72, 0x01, 0x41})
-        .bytes({kEsc, 0x2A, 0x62, 0x00, 0x00, 0x4D})
-        .bytes({kEsc, 0x1A, 0x00, 0x80, 0x72});
+    CommandBuilder h;
+    h.plain("e").value8("%", 0x80, 'A')
+        .value16(kGroup1A, lf, 'L')
+        .value16(kGroup1A, 0, 'V')
+        .value16("&l", 1, 'H')
+        .value16("&l", f.media_type, 'M')
+        .value16("&l", 0, 'A')
+        .value8("*r", 0, 'U')
+        .value8("*t", 4, 'R')
+        .value16("&l", f.printable_width, 'O')
+        .value16("&l", f.page_length, 'P')
+        .value16("&a", 0, 'L').value16("&a", 0, 'M')
+        .value16("&l", f.top, 'E')
+        .value16(kGroup1A, 0, 'A')
+        .value16("&l", 1, 'C').raw(0x15)
+        .value16(kGroup1A, 0, 'U')
+        .value16(kGroup1A, 5, 'I')
+        .value8("*r", 1, 'A')
+        .value16("*b", 0, 'M')
+        .value16(kGroup1A, 0x8000, 'r');
     return h.take();
 }
 
@@ -70,25 +90,23 @@
 // constants, in 94 bytes.
 std::vector<std::uint8_t> varnixHeader(const HeaderFields& f) {
     const auto lf = static_cast<std::uint8_t>(f.line_feed);
-    HeaderBuilder h;
-    h.bytes({kEsc, 0x65})
-        .bytes({kEsc, 0x25, 0x80, 0x41})
-        .bytes({kEsc, 0x1A, 0x00, 0x00, 0x41})
-        .bytes({kEsc, 0x26, 0x6C, 0x00, 0x00, 0x41})
-        .bytes({kEsc, 0x26, 0x6C, 0x01, 0x00, 0x48})
-        .bytes({kEsc, 0x2A, 0x74, 0x04, 0x52})
-        .bytes({kEsc, 0x26, 0x6C}).le16(f.printable_width).bytes({0x4F})
-        .bytes({kEsc, 0x26, 0x61, 0x00, 0x00, 0x4C})
-        .bytes({kEsc, 0x26, 0x61, 0x00, 0x00, 0x4D})
-        .bytes({kEsc, 0x26, 0x6C}).le16(f.page_length).bytes({0x50})
-        .bytes({kEsc, 0x26, 0x6C}).le16(f.top).bytes({0x45})
-        .bytes({kEsc, 0x26, 0x6C, f.media_type, 0x00, 0x4D})
-        .bytes({kEsc, 0x1A, lf, 0x00, 0x4C})
-        .bytes({kEsc, 0x2A, 0x72, 0x08, 0x55})
-        .bytes({kEsc, 0x1A, 0x0A, 0x00, 0x49})
-        .bytes({kEsc, 0x1A, 0x02, 0x00, 0x55})
-        .bytes({kEsc, 0x2A, 0x72, 0x01, 0x41})
-        .bytes({kEsc, 0x1A, 0x00, 0x80, 0x72});
+    CommandBuilder h;
+    h.plain("e").value8("%", 0x80, 'A')
+        .value16(kGroup1A, 0, 'A')
+        .value16("&l", 0, 'A')
+        .value16("&l", 1, 'H')
+        .value8("*t", 4, 'R')
+        .value16("&l", f.printable_width, 'O')
+        .value16("&a", 0, 'L').value16("&a", 0, 'M')
+        .value16("&l", f.page_length, 'P')
+        .value16("&l", f.top, 'E')
+        .value16("&l", f.media_type, 'M')
+        .value16(kGroup1A, lf, 'L')
+        .value8("*r", 8, 'U')
+        .value16(kGroup1A, 10, 'I')
+        .value16(kGroup1A, 2, 'U')
+        .value8("*r", 1, 'A')
+        .value16(kGroup1A, 0x8000, 'r');
     return h.take();
 }
 
@@ -123,18 +141,15 @@
     try {
         // The zeros serve as the blank record and as the white around the image.
         record_.assign(kRecordPrefixBytes + static_cast<std::size_t>(data_bytes), 0);
+        // ESC * b n T 0 0, where the last two zeros are there already. Two bytes are enough for n:
+        // a printable width of at most 65535 dots gives at most 8191 bytes. 1753 is 0x06D9 and is
+        // stored as D9 06.
+        const std::vector<std::uint8_t> command =
+            CommandBuilder().value16("*b", static_cast<std::uint16_t>(data_bytes), 'T').take();
+        std::copy(command.begin(), command.end(), record_.begin());
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // ESC * b, n as 16-bit little-endian, T 0 0.
-    record_[0] = kEsc;
-    record_[1] = 0x2A;
-    record_[2] = 0x62;
-    // Two bytes are enough: a printable width of at most 65535 dots gives at most 8191 bytes. 1753
-    // is 0x06D9 and is stored as D9 06.
-    record_[3] = static_cast<std::uint8_t>(data_bytes & 0xFF);
-    record_[4] = static_cast<std::uint8_t>((data_bytes >> 8) & 0xFF);
-    record_[5] = 0x54;
     return true;
 }
 
@@ -142,8 +157,9 @@
 
 bool PrintFileWriter::writeTrailer() {
     // Form feed, ESC * r C, ESC % 0 X.
-    static const std::uint8_t trailer[] = {0x0C, kEsc, 0x2A, 0x72, 0x43, kEsc, 0x25, 0x00, 0x58};
-    return write(trailer, sizeof trailer);
+    const std::vector<std::uint8_t> trailer =
+        CommandBuilder().raw(0x0C).plain("*rC").value8("%", 0, 'X').take();
+    return write(trailer.data(), trailer.size());
 }
 
 bool PrintFileWriter::close() {
